The circular easing curves return NaN once progress goes far enough past an end. For In and Out, a tiny overshoot is enough, In just above 1 and Out just below 0. A NaN spreads into whatever is animated with it. They should accept any finite progress and return a finite value, with In staying at 1 past the end and Out at 0 before the start. Results that are finite today should not change.

The three Circular functions each take a square root of one minus a square, and nothing keeps that difference from going negative. In uses k directly, so the root fails as soon as k exceeds 1. Out uses k - 1, so it fails as soon as k drops below 0. InOut works on doubled progress and only fails below k = -0.5 or above k = 1.5. The header documents k as 0..1, but progress computed as elapsed time over duration easily lands slightly outside. The comment at the top says that the polynomial curves simply run on there, so NaN from the circular family is an unpleasant exception.

I considered clamping k to 0..1 at the top of each function. That would also change results that are finite today: In(-0.5) gives about 0.134 now and would become 0. The file says that nothing clamps k, and I want to keep that. Treating a negative value under the root as 0 affects exactly the inputs that produce NaN now, and it joins the existing curve without a jump, because the root is already 0 where the circle ends. All three functions need the same rule, so one small helper, CircleHeight, next to Pow2 is the natural place for it.

Take In(1.1). The value under the root is 1 - 1.21 = -0.21, so the present code returns NaN; with the floor the root counts as 0 and the result is 1. Out(-0.1) has j = -1.1 and the same -0.21, so it goes from NaN to 0. Inside the range nothing moves: In(0.6) is 1 - sqrt(0.64) = 0.2 both before and after.

The far side is less obvious. In is symmetric around 0, so it also settles at 1 for k at or below -1, and Out settles at 0 for k at or above 2. InOut holds 0.5 outside -0.5..1.5: for k = 1.6, J is 1.2, the root counts as 0 and the result is (0 + 1) / 2. Holding 0 and 1 there might look nicer, but it would introduce a jump against the finite values just inside those limits, so I accept 0.5 and state it in the comments. A NaN k should still come out as NaN, since hiding it would mask a caller's bug. I therefore test for a value below zero instead of using std::max(0.0f, root), which would return 0 for NaN.

The opening comment describes the NaN behaviour and has to be corrected along with the code. A test should pin In(1.1) at 1, Out(-0.1) at 0 and InOut at 0.5 for both -0.6 and 1.6. It should also check an ordinary value such as In(0.6), a finite value outside the range such as In(-0.5), and that a NaN input stays NaN.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed-form curves that keep no state. Nothing
- * clamps k: the polynomial curves simply run on past 0 and 1, while the circular ones give NaN
- * once the value under their root is negative. Several InOut forms double k to K and, past the
- * middle, subtract 2 so that J runs from -1 up to 0. Bounce builds In and InOut from Out, while
- * the other families write each curve out in full.
+ * clamps k: the polynomial curves simply run on past 0 and 1, while the circular ones go flat once
+ * k leaves their circle, at 1 for In, 0 for Out and 0.5 for InOut. Several InOut forms double k to
+ * K and, past the middle, subtract 2 so that J runs from -1 up to 0. Bounce builds In and InOut
+ * from Out, while the other families write each curve out in full.
  */
 #include "UtilityFramework/Maths/CustomEasing.h"
 
@@ -18,6 +18,14 @@
 constexpr float kElasticFrequency = 2.0f * kPi / 0.4f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// Height of the unit circle at x: 1 at x = 0, down to 0 at x = -1 and x = 1, and 0 beyond them.
+float CircleHeight(float x) {
+  float root = 1.0f - x * x;
+  // A NaN fails this test and so stays NaN, where std::max(0.0f, root) would turn it into 0.
+  if (root < 0.0f) return 0.0f;
+  return std::sqrt(root);
+}
 
 }  // namespace
 
@@ -89,16 +97,17 @@
   return (2.0f - Pow2(-10.0f * (K - 1.0f))) / 2.0f;
 }
 
-float CustomEasing::Circular::In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
-float CustomEasing::Circular::Out(float k) {
-  float j = k - 1.0f;
-  return std::sqrt(1.0f - j * j);
-}
+// In stays at 1 from k = 1 on and Out at 0 up to k = 0, so progress that slips past those ends
+// still lands on them.
+float CustomEasing::Circular::In(float k) { return 1.0f - CircleHeight(k); }
+float CustomEasing::Circular::Out(float k) { return CircleHeight(k - 1.0f); }
 float CustomEasing::Circular::InOut(float k) {
   float K = 2.0f * k;
-  if (K < 1.0f) return -(std::sqrt(1.0f - K * K) - 1.0f) / 2.0f;
+  // The circle ends at k = -0.5 here and at k = 1.5 below; both pieces have come back to 0.5 by
+  // then and stay there.
+  if (K < 1.0f) return -(CircleHeight(K) - 1.0f) / 2.0f;
   float J = K - 2.0f;
-  return (std::sqrt(1.0f - J * J) + 1.0f) / 2.0f;
+  return (CircleHeight(J) + 1.0f) / 2.0f;
 }
 
 float CustomEasing::Elastic::In(float k) {
